A row in the show list is only good until the shows move, and they can move while a box is open, because a background refresh goes on. Today, answering Yes to the unsubscribe question can remove a different show from the one named, and adding a show can report the wrong place or go ahead on an outdated duplicate check. Each should act on the intended show.

removeSubscription takes a row, reads the title at that row, asks the question through askYesNo, and then calls removeShow with the same row. The box is modal, so the event loop probably keeps running while it is open, and the periodic refresh and its feed reads run with it. When the list is sorted by news, a show that gains new episodes moves ahead of those without any. The row passed in may then belong to another show by the time the listener presses Yes.

Take two shows, A at row 0 and B at row 1, neither with new episodes, sorted by news. The listener asks to remove row 0 and the question names A. While the box is open, a refresh brings B a new episode, so B moves to row 0 and A to row 1. On Yes, the present code calls removeShow(0), which removes B, and then announces that A was removed. If the feed address is remembered before the question and looked up afterwards, indexOf gives 1 and A is removed. If the lookup gives -1, the show is already gone, so returning without an announcement is right.

addingEnded has the same weakness in a milder form. It looks up the row straight after addShow, then announces, which can itself be a message box in one of the announcement modes, and may show an error box before it emits subscriptionAdded with that row. If the new show is at row 2 when it is looked up and a refresh moves it to row 3 before the box closes, the signal still says 2. Doing the lookup as the signal is emitted gives 3. Emitting the signal before the boxes would also keep the row right, but receivers would then react before the announcement, and I do not want to change that order.

There is also a box between the duplicate check and addShow: the one shown when storeFeed reports an error. While it is open, the show is not in the list yet, so an add of the same feed that ends in that time would pass its own check and the show could be listed twice. I call addShow first and show the storeFeed error directly after it. The listener still gets that error, then the announcement, then any addShow error, in the same order as now. The feed is still stored before the show is added.

The feed address is the right key because ShowList already finds shows by it, and the signatures can stay as they are. A test should use a Dialogs fake whose askYesNo reorders the list before it returns true, and check that the show named in the question is the one removed and the other one stays. A second test can reorder the list from the fake's message during an add and compare the row in subscriptionAdded with indexOf for that feed.

@@ -328,18 +328,19 @@
     // The title's whitespace is simplified; an empty title gives the feed address instead.
     const QString title = result.feed.title.simplified().isEmpty() ? feedUrl : result.feed.title.simplified();
     // The feed is cached with its etag and last-modified first; a failure to keep it is told, but
-    // the show is still added.
+    // the show is still added. It is told only after the add: the event loop runs while a box is
+    // open, and the check above must still hold when the show joins the list.
     const QString kept = m_podcasts.storeFeed(CachedFeed{feedUrl, result.etag, result.lastModified, result.feed});
+    const QString error = m_podcasts.addShow(Subscription{title, feedUrl}, result.feed.episodes,
+                                             m_context.prefs.downloadFolder());
     if (!kept.isEmpty())
         message(kept);
-    const QString error = m_podcasts.addShow(Subscription{title, feedUrl}, result.feed.episodes,
-                                             m_context.prefs.downloadFolder());
-    // The row is looked up after the add, and subscriptionAdded names that place in the list.
-    const int row = m_podcasts.shows().indexOf(feedUrl);
     announce(m_context, tr("購読を追加しました: %1").arg(title));
     if (!error.isEmpty())
         message(error);
-    Q_EMIT subscriptionAdded(row);
+    // The row is looked up last, after every box is closed: a refresh may have moved the shows
+    // meanwhile, and subscriptionAdded names the show's place in the list as it is now.
+    Q_EMIT subscriptionAdded(m_podcasts.shows().indexOf(feedUrl));
 }
 
 void PodcastWork::removeSubscription(int show)
@@ -347,10 +348,17 @@
     if (show < 0 || show >= m_podcasts.shows().count() || !m_context.svc.dialogs)
         return;
     const QString title = m_podcasts.shows().subscription(show).title;
+    // A refresh goes on while the question is open and may move the shows, so the one asked about
+    // is remembered by its feed address, not by its row.
+    const QString feedUrl = m_podcasts.shows().subscription(show).url;
     if (!m_context.svc.dialogs->askYesNo(
             tr("「%1」の購読を解除しますか？\nダウンロードしたファイルは残ります。").arg(title)))
         return;
-    const QString error = m_podcasts.removeShow(show);
+    const int row = m_podcasts.shows().indexOf(feedUrl);
+    // The show went while the question was open: nothing is left to remove.
+    if (row < 0)
+        return;
+    const QString error = m_podcasts.removeShow(row);
     // The removal is announced even when removeShow reports an error, which follows in a box.
     announce(m_context, tr("購読を解除しました: %1").arg(title));
     if (!error.isEmpty())
